Most codes in the measure table that sum over sides, corners or fillings are spelled out as a small lambda. That lambda only forwards the construction to a walker and wraps a second lambda that reads one property. The code number, the elements visited and the value added are buried in this repetition, so wrong entries are easy to miss and new codes invite copying. Make these entries state just those facts, with the shared conditions written once. Every code must keep returning exactly the value it returns today, and the exported functions must stay as they are.

The table in Measures maps a code to a TMeasure, a function from a construction to a long double. For the codes that add something over sides, corners or fillings, the entry is a lambda whose only work is to pass its argument on to SumSides, SumCorners or SumGlass. Inside that call sits a second lambda, which says what one item adds. Codes 204 to 210 show it best: seven entries of three lines each differ only in the code and in the name of one Tgx25Glass method.

The cost is in reading and extending the table. To check code 116 against code 115 I have to compare three lines of wrapper to find that IsFlugel replaces IsFrame. The non-standard corner condition is written out in 122, 123 and 124. The choice between a length and 0 is written out in 118, 135 and 1023, and once in 135 the branches are the other way round because the test there is Rubber.Empty(). Nothing is wrong in the results; the weakness is that a slip would look just like its neighbours.

The file already contains the better pattern. FillingMeasure and PacketMeasure take the parameters of a measure and return a finished TMeasure, so code 140 is a single call. I want the same for the three walkers: SideMeasure takes an element test and a side value, CornerMeasure takes an element test and a corner test, and GlassMeasure takes a filling value. Each returns a lambda that calls the matching walker. They belong directly after the TMeasure alias, because they need that type and FillingMeasure can then use GlassMeasure too.

One alternative is a macro that expands to the wrapper, but that hides the types and fits nothing else here. Another is to store rows of enum values and interpret them in a switch. That would need a value for every property read, and the odd ones, such as AttachSize divided by 1000.0L or the size of CutPoints, would still want their own code. Functions that return TMeasure keep the table type unchanged and leave room for a lambda where the value really is special.

Most inner lambdas only read a property, and std::function can hold a pointer to a member directly. GlassMeasure(&Tgx25Glass::GetArcCount) therefore works: the call goes through std::invoke semantics, and the int result converts to long double just as the explicit return type converts it now. The header declares the methods I use this way as const and without overloads, so taking their addresses is unambiguous.

The same holds for sides. HasRadius is declared in Tgx25SimpleLine, a public base of Tgx25FrameLine, so &Tgx25FrameLine::HasRadius has the base class in its type, and it can still be invoked on a const Tgx25FrameLine. Attach and Threshold are bool data members rather than functions. Invoking a pointer to a data member yields a reference to it, which converts to 1 or 0, so codes 164 and 165 still count the sides that have the flag set.

Lifetime needs care, because the table outlives the call that builds it. The three builders take their arguments by const reference, and a [=] capture of a reference parameter copies the object it refers to, not the reference. Each measure therefore owns its std::function objects, and temporaries created from IsFrame or from a member pointer may disappear as soon as the builder returns. The measures also stay copyable, which the chained assignments to several codes, such as 152, 170 and 178, rely on.

Three values or tests deserve names because several codes share them. OneSide returns 1 for frame_lines and flugel_lines. SideLength returns Metres(ProfSize.Length) for 1013 and 1014. NotStdCorner negates StdCorner, so the two groups 119 to 121 and 122 to 124 stay exact complements and the tolerance remains in one function. FirstCorner gets a name as well, since code 101 reads oddly without one: it counts frames through their corner 0.

For the conditional lengths I add SideLengthMeasure, which takes a bool test on a side and always walks every element, as 118, 135 and 1023 do now. Code 135 passes the negation of Rubber.Empty(), so the length is added for the same sides as before. Code 1022 does not fit this helper, because it adds AttachSize divided by 1000.0L and not a profile length through Metres. It stays a lambda handed to SideMeasure, with its comment kept.

Some example values confirm that nothing moves. Take two fillings whose GetArcCount results are 2 and 0. Today the lambda of code 204 returns 2 and 0 as long doubles and the sum is 2; with the member pointer the same two ints are converted and the sum is again 2. For a side with Threshold set whose SideLength is 1.25, code 1023 adds 1.25 both ways, and the same side without Threshold adds 0 both ways.

The two existing builders lose one nesting level when they go through GlassMeasure. Their conditions stay word for word the same. Two triple-pane units give PacketMeasure 2 chambers each, so with Frames set and ChamberCount 0 the result is 4, and with Frames clear it is 6 panes, as the comment above the function already states. A filling outside the selection still returns 0 before any measure is read.

Not every entry should be forced into this shape. Code 112 adds a side walk to the size of Imposts, and code 158 already goes through SumBeadFrames in a single line, so both stay as they are. Code 203 still copies 108, and the order of assignments does not change, which matters because later entries copy earlier ones. The codes and the set of keys are the same as before.

The comments need attention too. Several explanations sit inside lambda bodies that disappear, for example the one saying that HasRadius converts to 1 or 0 for codes 115 to 117. I move them above the entries they describe and make sure each covers the right codes. The comment at the top of the file describes the walkers, so it gains a sentence on the builders that wrap them.

What a test should pin down is equality by code. GetConstructionMeasure is checked in the calculation tests with a tolerance of 1e-9, and that is the right level, because the builders are internal. The most useful construction has an arched side, a side with a threshold, a side with a rubber, a non-standard corner and a sash. With it, 115 to 118, 122 to 124, 135, 165 and 1023 are not all zero, and a mix-up between IsFrame and IsFlugel shows. Whether the existing cases already cover all of these still has to be checked.

@@ -4,6 +4,8 @@
  * a few shared walkers. Elements gathers the frames and every frame-like element nested in their
  * parts. SumSides and SumCorners add a value over the sides or corners of the elements that pass a
  * test, SumBars adds over the bars of one dynamic type, and SumGlass adds over the fillings.
+ * SideMeasure, CornerMeasure and GlassMeasure wrap three of these walkers into table entries, so
+ * that such an entry states only the elements it visits and what each side, corner or filling adds.
  * Lengths go through Metres, and frame areas are bounding-rectangle areas in square metres. Three
  * further exported functions count cut pieces by length and welded corners by side length or by
  * element area.
@@ -205,6 +207,44 @@
 }
 
 using TMeasure = std::function<long double(const Tgx25Construction&)>;
+using TSideValue = std::function<long double(const Tgx25FrameLine&)>;
+using TSideTest = std::function<bool(const Tgx25FrameLine&)>;
+using TCornerTest = std::function<bool(const TCustomFrame&, int)>;
+using TGlassValue = std::function<long double(const Tgx25Glass&)>;
+
+// The builders below turn a walker into a table entry. Their arguments are copied into the measure,
+// which outlives the call that builds it. A value or a side test may also be a pointer to a const
+// member function or to a data member: std::function calls or reads it and converts the result, so
+// a bool taken as a value gives 1 or 0.
+
+// Sums Value over the sides of the elements that pass Test.
+TMeasure SideMeasure(const TElementTest& Test, const TSideValue& Value) {
+  return [=](const Tgx25Construction& c) { return SumSides(c, Test, Value); };
+}
+
+// Counts the corners for which Counts holds, of the elements that pass Test.
+TMeasure CornerMeasure(const TElementTest& Test, const TCornerTest& Counts) {
+  return [=](const Tgx25Construction& c) { return SumCorners(c, Test, Counts); };
+}
+
+// Sums Value over the fillings.
+TMeasure GlassMeasure(const TGlassValue& Value) {
+  return [=](const Tgx25Construction& c) { return SumGlass(c, Value); };
+}
+
+// Side values that several codes share: 1 for every side, and the profile length in metres.
+long double OneSide(const Tgx25FrameLine&) { return 1; }
+long double SideLength(const Tgx25FrameLine& Side) { return Metres(Side.ProfSize.Length); }
+
+// Adds the profile length in metres of the sides that pass Test, over all elements. The other
+// sides add 0.
+TMeasure SideLengthMeasure(const TSideTest& Test) {
+  return SideMeasure(AnyElement, [=](const Tgx25FrameLine& s) { return Test(s) ? SideLength(s) : 0; });
+}
+
+// The exact complement of StdCorner, and the test that holds once for an element with corners.
+bool NotStdCorner(const TCustomFrame& Element, int Corner) { return !StdCorner(Element, Corner); }
+bool FirstCorner(const TCustomFrame&, int Corner) { return Corner == 0; }
 
 // Fillings by kind and figure for the codes 211 .. 274.
 enum TFillKind { fkAll, fkSingle, fkPlastic, fkUnit, fkChamber1, fkChamber2, fkChamber3 };
@@ -244,24 +284,20 @@
 // Builds a measure that adds 1, the square or the perimeter for each filling of the chosen kind
 // and figure. Fillings outside the selection add 0.
 TMeasure FillingMeasure(int Measure, int Kind, int Figure) {
-  return [=](const Tgx25Construction& c) {
-    return SumGlass(c, [=](const Tgx25Glass& g) -> long double {
-      if (!OfKind(g, Kind) || !OfFigure(g, Figure)) return 0;
-      return Measure == fmCount ? 1 : Measure == fmSquare ? g.Square() : g.Perimeter();
-    });
-  };
+  return GlassMeasure([=](const Tgx25Glass& g) -> long double {
+    if (!OfKind(g, Kind) || !OfFigure(g, Figure)) return 0;
+    return Measure == fmCount ? 1 : Measure == fmSquare ? g.Square() : g.Perimeter();
+  });
 }
 
 // Only glass units count, and when ChamberCount is not 0, only units with that many chambers. With
 // Frames set the measure adds chambers, so two triple-pane units give 4; otherwise it adds panes,
 // and the same two units give 6.
 TMeasure PacketMeasure(bool Frames, int ChamberCount) {
-  return [=](const Tgx25Construction& c) {
-    return SumGlass(c, [=](const Tgx25Glass& g) -> long double {
-      if (!IsGlassUnit(g) || (ChamberCount != 0 && Chambers(g) != ChamberCount)) return 0;
-      return Frames ? Chambers(g) : g.GetSimpleGlassCount();
-    });
-  };
+  return GlassMeasure([=](const Tgx25Glass& g) -> long double {
+    if (!IsGlassUnit(g) || (ChamberCount != 0 && Chambers(g) != ChamberCount)) return 0;
+    return Frames ? Chambers(g) : g.GetSimpleGlassCount();
+  });
 }
 
 // Counts 211 .. 213 and areas 214 .. 216: every filling kind by figure. Then, kind by kind (single
@@ -310,9 +346,7 @@
     auto count = [](auto range) { return static_cast<long double>(range.size()); };
     // Each frame element with at least one corner adds 1 through its corner 0, nested frames
     // included.
-    m[101] = [](const Tgx25Construction& c) {
-      return SumCorners(c, IsFrame, [](const TCustomFrame&, int i) { return i == 0; });
-    };
+    m[101] = CornerMeasure(IsFrame, FirstCorner);
     m[102] = [count](const Tgx25Construction& c) { return count(Flugels(c)); };
     m[103] = [](const Tgx25Construction& c) { return CountImposts(c, false, -1); };
     m[104] = [](const Tgx25Construction& c) { return CountImposts(c, true, -1); };
@@ -321,9 +355,7 @@
     m[107] = [count](const Tgx25Construction& c) { return count(FurnComps(c)); };
     m[108] = [count](const Tgx25Construction& c) { return count(Glasses(c)); };
     m[109] = [count](const Tgx25Construction& c) { return count(Parts(c)); };
-    m[111] = [](const Tgx25Construction& c) {
-      return SumGlass(c, [](const Tgx25Glass& g) -> long double { return g.GetFalshPartCount(); });
-    };
+    m[111] = GlassMeasure(&Tgx25Glass::GetFalshPartCount);
     m[112] = [count](const Tgx25Construction& c) {
       // Counts every side of every element plus every bar in Imposts.
       return SumSides(c, AnyElement, [](const Tgx25FrameLine&) -> long double { return 1; }) + count(Imposts(c));
@@ -335,36 +367,21 @@
     };
     // SteelLength is stored as the function itself and is reused for code 1021.
     m[114] = SteelLength;
-    m[115] = [](const Tgx25Construction& c) {
-      // HasRadius converts to 1 or 0, so codes 115 to 117 count the curved sides of frames, of
-      // sashes and of all elements.
-      return SumSides(c, IsFrame, [](const Tgx25FrameLine& s) -> long double { return s.HasRadius(); });
-    };
-    m[116] = [](const Tgx25Construction& c) {
-      return SumSides(c, IsFlugel, [](const Tgx25FrameLine& s) -> long double { return s.HasRadius(); });
-    };
-    m[117] = [](const Tgx25Construction& c) {
-      return SumSides(c, AnyElement, [](const Tgx25FrameLine& s) -> long double { return s.HasRadius(); });
-    };
-    m[118] = [](const Tgx25Construction& c) {
-      // Adds the length in metres of curved sides only.
-      return SumSides(c, AnyElement,
-                      [](const Tgx25FrameLine& s) { return s.HasRadius() ? Metres(s.ProfSize.Length) : 0; });
-    };
+    // HasRadius converts to 1 or 0, so codes 115 to 117 count the curved sides of frames, of
+    // sashes and of all elements.
+    m[115] = SideMeasure(IsFrame, &Tgx25FrameLine::HasRadius);
+    m[116] = SideMeasure(IsFlugel, &Tgx25FrameLine::HasRadius);
+    m[117] = SideMeasure(AnyElement, &Tgx25FrameLine::HasRadius);
+    // Adds the length in metres of curved sides only.
+    m[118] = SideLengthMeasure(&Tgx25FrameLine::HasRadius);
     // Codes 119 to 121 count standard corners and 122 to 124 the other corners, for frames, for
     // sashes and for all elements.
-    m[119] = [](const Tgx25Construction& c) { return SumCorners(c, IsFrame, StdCorner); };
-    m[120] = [](const Tgx25Construction& c) { return SumCorners(c, IsFlugel, StdCorner); };
-    m[121] = [](const Tgx25Construction& c) { return SumCorners(c, AnyElement, StdCorner); };
-    m[122] = [](const Tgx25Construction& c) {
-      return SumCorners(c, IsFrame, [](const TCustomFrame& e, int i) { return !StdCorner(e, i); });
-    };
-    m[123] = [](const Tgx25Construction& c) {
-      return SumCorners(c, IsFlugel, [](const TCustomFrame& e, int i) { return !StdCorner(e, i); });
-    };
-    m[124] = [](const Tgx25Construction& c) {
-      return SumCorners(c, AnyElement, [](const TCustomFrame& e, int i) { return !StdCorner(e, i); });
-    };
+    m[119] = CornerMeasure(IsFrame, StdCorner);
+    m[120] = CornerMeasure(IsFlugel, StdCorner);
+    m[121] = CornerMeasure(AnyElement, StdCorner);
+    m[122] = CornerMeasure(IsFrame, NotStdCorner);
+    m[123] = CornerMeasure(IsFlugel, NotStdCorner);
+    m[124] = CornerMeasure(AnyElement, NotStdCorner);
     m[125] = [](const Tgx25Construction& c) { return CountImposts(c, false, 1); };
     m[126] = [](const Tgx25Construction& c) { return CountImposts(c, true, 1); };
     m[127] = [](const Tgx25Construction& c) { return CountStulps(c, 1); };
@@ -377,33 +394,24 @@
     m[132] = [](const Tgx25Construction& c) { return CountStulps(c, 0); };
     m[133] = [](const Tgx25Construction& c) { return CountFalshes(c, 0); };
     m[134] = [](const Tgx25Construction& c) { return CountImposts(c, false, 0) + CountImposts(c, true, 0); };
-    m[135] = [](const Tgx25Construction& c) {
-      // Adds the length of the sides whose Rubber is not Empty.
-      return SumSides(c, AnyElement,
-                      [](const Tgx25FrameLine& s) { return s.Rubber.Empty() ? 0 : Metres(s.ProfSize.Length); });
-    };
+    // Adds the length of the sides whose Rubber is not Empty.
+    m[135] = SideLengthMeasure([](const Tgx25FrameLine& s) { return !s.Rubber.Empty(); });
     m[137] = [](const Tgx25Construction& c) { return c.GetPerimeter(); };
     m[138] = [](const Tgx25Construction& c) { return c.GetSquare(); };
     m[140] = FillingMeasure(fmCount, fkUnit, fgAll);
-    m[141] = [](const Tgx25Construction& c) {
-      return SumGlass(c, [](const Tgx25Glass& g) -> long double { return g.SprossExists(); });
-    };
+    m[141] = GlassMeasure(&Tgx25Glass::SprossExists);
     m[142] = FillingMeasure(fmCount, fkPlastic, fgAll);
     m[143] = FillingMeasure(fmCount, fkSingle, fgAll);
     // The weld and side-count measures are built once and copied under several codes each.
-    const TMeasure frame_welds = [](const Tgx25Construction& c) { return SumCorners(c, IsFrame, WeldedCorner); };
-    const TMeasure flugel_welds = [](const Tgx25Construction& c) { return SumCorners(c, IsFlugel, WeldedCorner); };
+    const TMeasure frame_welds = CornerMeasure(IsFrame, WeldedCorner);
+    const TMeasure flugel_welds = CornerMeasure(IsFlugel, WeldedCorner);
     m[152] = m[170] = m[178] = frame_welds;
     m[153] = m[171] = m[179] = flugel_welds;
     // These codes give twice the bar count of frames (154) or of sashes (155).
     m[154] = [](const Tgx25Construction& c) { return 2 * CountImposts(c, false, -1); };
     m[155] = [](const Tgx25Construction& c) { return 2 * CountImposts(c, true, -1); };
-    const TMeasure frame_lines = [](const Tgx25Construction& c) {
-      return SumSides(c, IsFrame, [](const Tgx25FrameLine&) -> long double { return 1; });
-    };
-    const TMeasure flugel_lines = [](const Tgx25Construction& c) {
-      return SumSides(c, IsFlugel, [](const Tgx25FrameLine&) -> long double { return 1; });
-    };
+    const TMeasure frame_lines = SideMeasure(IsFrame, OneSide);
+    const TMeasure flugel_lines = SideMeasure(IsFlugel, OneSide);
     m[156] = m[172] = m[180] = frame_lines;
     m[157] = m[173] = m[181] = flugel_lines;
     // Counts the lines of bead frames (158) or adapter frames (159), not their lengths.
@@ -413,13 +421,9 @@
     m[161] = [](const Tgx25Construction& c) { return SteelCount(c, IsFlugel); };
     m[162] = [](const Tgx25Construction& c) { return BarSteelCount(c, false); };
     m[163] = [](const Tgx25Construction& c) { return BarSteelCount(c, true); };
-    m[164] = [](const Tgx25Construction& c) {
-      // Attach and Threshold convert to 1 or 0, so these codes count the sides that have them.
-      return SumSides(c, AnyElement, [](const Tgx25FrameLine& s) -> long double { return s.Attach; });
-    };
-    m[165] = m[176] = m[184] = [](const Tgx25Construction& c) {
-      return SumSides(c, AnyElement, [](const Tgx25FrameLine& s) -> long double { return s.Threshold; });
-    };
+    // Attach and Threshold convert to 1 or 0, so these codes count the sides that have them.
+    m[164] = SideMeasure(AnyElement, &Tgx25FrameLine::Attach);
+    m[165] = m[176] = m[184] = SideMeasure(AnyElement, &Tgx25FrameLine::Threshold);
     m[166] = [](const Tgx25Construction& c) {
       long double n = 0;
       // A sash adds 1 when its Sockel is set.
@@ -441,38 +445,20 @@
       return SumBars<TCustomImpost>(Imposts(c),
                                     [](const TCustomImpost& b) -> long double { return b.LineType == ltRiegel; });
     };
-    m[197] = [](const Tgx25Construction& c) {
-      // Adds the number of cut points (197) or anchor points (198) on every side.
-      return SumSides(c, AnyElement, [](const Tgx25FrameLine& s) -> long double { return s.CutPoints.size(); });
-    };
-    m[198] = [](const Tgx25Construction& c) {
-      return SumSides(c, AnyElement, [](const Tgx25FrameLine& s) -> long double { return s.AnkerPoints.size(); });
-    };
-    m[201] = [](const Tgx25Construction& c) { return SumGlass(c, [](const Tgx25Glass& g) { return g.Perimeter(); }); };
-    m[202] = [](const Tgx25Construction& c) { return SumGlass(c, [](const Tgx25Glass& g) { return g.Square(); }); };
+    // Adds the number of cut points (197) or anchor points (198) on every side.
+    m[197] = SideMeasure(AnyElement, [](const Tgx25FrameLine& s) -> long double { return s.CutPoints.size(); });
+    m[198] = SideMeasure(AnyElement, [](const Tgx25FrameLine& s) -> long double { return s.AnkerPoints.size(); });
+    m[201] = GlassMeasure(&Tgx25Glass::Perimeter);
+    m[202] = GlassMeasure(&Tgx25Glass::Square);
     // 203 repeats 108, the number of fillings.
     m[203] = m[108];
-    m[204] = [](const Tgx25Construction& c) {
-      return SumGlass(c, [](const Tgx25Glass& g) -> long double { return g.GetArcCount(); });
-    };
-    m[205] = [](const Tgx25Construction& c) {
-      return SumGlass(c, [](const Tgx25Glass& g) -> long double { return g.GetStdAngleCount(); });
-    };
-    m[206] = [](const Tgx25Construction& c) {
-      return SumGlass(c, [](const Tgx25Glass& g) -> long double { return g.GetNotStdAngleCount(); });
-    };
-    m[207] = [](const Tgx25Construction& c) {
-      return SumGlass(c, [](const Tgx25Glass& g) -> long double { return g.GetSprossCount(); });
-    };
-    m[208] = [](const Tgx25Construction& c) {
-      return SumGlass(c, [](const Tgx25Glass& g) -> long double { return g.GetStdSprossCount(); });
-    };
-    m[209] = [](const Tgx25Construction& c) {
-      return SumGlass(c, [](const Tgx25Glass& g) -> long double { return g.GetNotStdSprossCount(); });
-    };
-    m[210] = [](const Tgx25Construction& c) {
-      return SumGlass(c, [](const Tgx25Glass& g) -> long double { return g.GetSimpleGlassCount(); });
-    };
+    m[204] = GlassMeasure(&Tgx25Glass::GetArcCount);
+    m[205] = GlassMeasure(&Tgx25Glass::GetStdAngleCount);
+    m[206] = GlassMeasure(&Tgx25Glass::GetNotStdAngleCount);
+    m[207] = GlassMeasure(&Tgx25Glass::GetSprossCount);
+    m[208] = GlassMeasure(&Tgx25Glass::GetStdSprossCount);
+    m[209] = GlassMeasure(&Tgx25Glass::GetNotStdSprossCount);
+    m[210] = GlassMeasure(&Tgx25Glass::GetSimpleGlassCount);
     // Filling codes 211 to 274 come from AddFillingMeasures after the fixed entries, and none of
     // them overlaps an earlier code.
     AddFillingMeasures(m);
@@ -501,13 +487,9 @@
     m[1006] = [](const Tgx25Construction& c) { return ObjTypeValue(c, otxDoor, false); };
     m[1007] = [](const Tgx25Construction& c) { return ObjTypeValue(c, otxWindow, true); };
     m[1008] = [](const Tgx25Construction& c) { return ObjTypeValue(c, otxDoor, true); };
-    m[1013] = [](const Tgx25Construction& c) {
-      // Adds the length in metres of all sides of frames (1013) or of sashes (1014).
-      return SumSides(c, IsFrame, [](const Tgx25FrameLine& s) { return Metres(s.ProfSize.Length); });
-    };
-    m[1014] = [](const Tgx25Construction& c) {
-      return SumSides(c, IsFlugel, [](const Tgx25FrameLine& s) { return Metres(s.ProfSize.Length); });
-    };
+    // Adds the length in metres of all sides of frames (1013) or of sashes (1014).
+    m[1013] = SideMeasure(IsFrame, SideLength);
+    m[1014] = SideMeasure(IsFlugel, SideLength);
     m[1015] = [](const Tgx25Construction& c) { return ImpostLength(c, 0); };
     m[1016] = [](const Tgx25Construction& c) { return ImpostLength(c, 1); };
     m[1017] = [](const Tgx25Construction& c) { return ImpostLength(c, 2); };
@@ -518,16 +500,11 @@
     m[1019] = [](const Tgx25Construction& c) { return SumBeadFrames(c, false, true); };
     m[1020] = [](const Tgx25Construction& c) { return SumBeadFrames(c, true, true); };
     m[1021] = SteelLength;
-    m[1022] = [](const Tgx25Construction& c) {
-      // Divides AttachSize by 1000 directly, without GetSize10 as the other lengths use; sides
-      // without Attach add 0.
-      return SumSides(c, AnyElement, [](const Tgx25FrameLine& s) { return s.Attach ? s.AttachSize / 1000.0L : 0; });
-    };
-    m[1023] = [](const Tgx25Construction& c) {
-      // Adds the profile length in metres of sides that have Threshold set.
-      return SumSides(c, AnyElement,
-                      [](const Tgx25FrameLine& s) { return s.Threshold ? Metres(s.ProfSize.Length) : 0; });
-    };
+    // Divides AttachSize by 1000 directly, without GetSize10 as the other lengths use; sides
+    // without Attach add 0.
+    m[1022] = SideMeasure(AnyElement, [](const Tgx25FrameLine& s) { return s.Attach ? s.AttachSize / 1000.0L : 0; });
+    // Adds the profile length in metres of sides that have Threshold set.
+    m[1023] = SideLengthMeasure(&Tgx25FrameLine::Threshold);
     return m;
   }();
   return measures;
